The demo screen shows its one drop and is then finished. The crates fall, settle on the planet and go to sleep, and nothing on the screen starts them again, so seeing another fall means loading the whole screen anew. Please give the demo a clickable control that sends the crates back to where they started and lets them fall again, whether they have settled or are still moving. Each new drop should turn the crates differently from the one before, because an identical repeat shows little. The first drop, the crate count and the report fields must stay as they are.

Today the pose of a crate exists only as a few expressions inside the loop of BuildDemoScreen. The loop works out row and column, builds the position `at`, and sets the transform once before the body is added. Nothing remembers those values afterwards. Once the pile has settled, neither a person at the screen nor any code can ask for the start again without building everything a second time.

The demo is described as a smoke test of physics, drawing, the UI and the report. As far as this screen goes, the UI part is a canvas with one fixed title, so no element ever reacts to the pointer. A button that repeats the drop fills both gaps at once, because it exercises a pointer hook and restarts the physics.

The obvious shortcut is to call Screens::Load with kDemoScreen from the button. That destroys the objects and runs the builder again, which repaints every picture, although only twelve poses have changed. It also adds an entry to the load history and fails if somebody calls BuildDemoScreen without having registered the screen. Moving the existing crates back is cheaper and has none of these side effects.

To do that, the layout has to leave the loop. I make it two small functions: CrateStart gives the position for a crate number, and CrateTurn gives the angle for a crate number and a drop number. Both the builder and the button then go through the same code, so the first drop and the later ones cannot drift apart.

Each crate needs to know its number. I could count through the result of Boxes(), since tag searches return objects in creation order, but they skip inactive objects, so one missing crate would shift the numbers of all that follow. A small component, DemoCrate, that holds its index avoids this. Its Place method sets the pose and resets the motion.

The important detail in Place is sleep. According to the Rigidbody2D contract, a sleeping body takes over a moved transform at once, but only a changed velocity wakes it. A settled crate already has zero velocity, so writing zero changes nothing. DemoPull deliberately leaves sleeping bodies asleep, so without an explicit WakeUp the crates would appear at their start and hang in the air.

For a crate that is still moving, the opposite matters. Its velocity and angularVelocity have to be cleared, or it would carry its old fall and spin into the new drop. Setting both to zero before WakeUp covers both situations, so a press in the middle of a fall works just as well as one after the pile has come to rest. I do not make the button wait for rest, because a crate that never settles would then block it exactly when it is wanted.

During the build, Place runs before the Rigidbody2D is added, just as the transform is set before the body today. It therefore finds no body and returns after setting the pose. This keeps the present order of construction and avoids asking a body to wake before it is simulated.

Crate 5 makes a good example, since it has i = 4. Under the present lines it sits in row 1, column 1, at (-0.3, 2.2), turned by 148 % 40 - 20 = 8 degrees, and that is the only drop there is. With the new functions, drop 0 gives the same position and the same 8 degrees. The first press is drop 1 and gives 159 % 40 - 20 = 19 degrees at the same position, and the second press gives 170 % 40 - 20 = -10 degrees.

Crate 1 has i = 0 and goes from -20 degrees on drop 0 to -9 on drop 1. The step of 11 shares no factor with 40, so the angles repeat only after forty drops, and two consecutive drops always differ. Turning is safe at any angle: the spacing of 1.6 and 1.7 is larger than the 1.41 diagonal of a unit square, so no crates overlap at the start whatever the drop number is.

The button itself is a UiImage with a painted plank and a child label. UiText is not a raycast target by default, so the label does not swallow a press meant for the plank. The handler sits on the same object as the image and overrides OnPointerDown. The input layer probably calls that hook on every component of the object that is hit, but this still has to be checked in a windowed run.

For its place I choose the bottom centre, 320 by 72 reference pixels, centred 50 above the edge. The surface under the crates lies 1.5 units above the lower edge of a view 16 units high, which is about 101 reference pixels on a landscape screen. The button ends at 86, assuming UiRect::Set leaves the pivot in the middle, so it lies on the rock and hides no landing crate. The plank uses the colours of the crates, so the two local colours of CrateSprite become shared constants with the same values. The title and the label also share one styling function, which keeps the title at size 64, bold, white and outlined.

The report needs no new field. The crates remain the same tagged objects, so the count does not change with a press. boxesAtRest compares each velocity with kRestSpeed, which is 0.05. Because Place sets the velocity to zero, the field can still read true between the press and the next physics step, and it reads false once the crates pick up speed. A freshly built screen behaves the same way, so I leave the definition alone.

A test should build the screen and check that crate 5 stands at (-0.3, 2.2) with 8 degrees. It should then let the pile settle, call OnPointerDown on the components of the button object, and expect the same position with 19 degrees, zero velocity and an awake body. After a few more fixed steps the crate should be lower than its start, which is the check that fails if WakeUp is missing. Pressing again while the crates fall should give -10 degrees and zero velocity, with twelve crates throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds a small demo that drops crates onto the rim of a huge round planet. BuildDemoScreen
- * creates the camera, the planet, the crates and a title; each crate carries a DemoPull that draws
- * it towards a centre point on every fixed step. The planet is two pictures over a single circle
+ * creates the camera, the planet, the crates, a title and a button; each crate carries a DemoPull
+ * that draws it towards a centre point on every fixed step. The button sends the crates back to
+ * the places they fell from and drops them again, turned differently.
+ * The planet is two pictures over a single circle
  * collider: a coarse disc and a sharp band where the crates land. The crates' tag links the scene
  * to the report, whose fields look the crates up by it when they are asked for.
  */
@@ -38,6 +40,9 @@
 constexpr float kGroundRadius = 245;
 constexpr Color kRock{0.42f, 0.33f, 0.26f, 1};
 constexpr Color kGrass{0.33f, 0.62f, 0.25f, 1};
+// The crates and the button are made of the same wood.
+constexpr Color kWood{0.72f, 0.50f, 0.27f, 1};
+constexpr Color kDarkWood{0.40f, 0.25f, 0.12f, 1};
 
 // The whole planet, for the parts far from the camera. At 2048 pixels across it is about four
 // pixels per unit, too coarse for the rim the camera looks at; the crust below draws that. The
@@ -78,14 +83,56 @@
 std::shared_ptr<engine::Sprite> CrateSprite() {
     constexpr int size = 64;
     Image img(size, size);
-    const Color wood{0.72f, 0.50f, 0.27f, 1}, dark{0.40f, 0.25f, 0.12f, 1};
-    paint::RoundedRect(img, 0, 0, size, size, 4, wood);
+    paint::RoundedRect(img, 0, 0, size, size, 4, kWood);
     paint::Grain(img, 9, 0.12f, 3);
-    paint::Line(img, {8, 8}, {size - 8.0f, size - 8.0f}, 6, dark);
-    paint::RoundedRectOutline(img, 0, 0, size, size, 4, 7, dark);
+    paint::Line(img, {8, 8}, {size - 8.0f, size - 8.0f}, 6, kDarkWood);
+    paint::RoundedRectOutline(img, 0, 0, size, size, 4, 7, kDarkWood);
     auto texture = engine::Texture::Create(std::move(img), "DemoCrate");
     return engine::Sprite::Create(texture, size);  // one unit square
 }
+
+// The plank behind the button's label, one image pixel per reference pixel.
+constexpr Vec2 kButtonSize{320, 72};
+std::shared_ptr<engine::Sprite> ButtonSprite() {
+    Image img(static_cast<int>(kButtonSize.x), static_cast<int>(kButtonSize.y));
+    paint::RoundedRect(img, 0, 0, kButtonSize.x, kButtonSize.y, 12, kWood);
+    paint::Grain(img, 9, 0.12f, 5);
+    paint::RoundedRectOutline(img, 0, 0, kButtonSize.x, kButtonSize.y, 12, 6, kDarkWood);
+    auto texture = engine::Texture::Create(std::move(img), "DemoButton");
+    return engine::Sprite::Create(texture);
+}
+
+// Where crate i starts every drop: rows of three, odd rows shifted by half a unit. Crate 5
+// (i = 4) is row 1, column 1, at (-0.3, 2.2). The 1.6 and 1.7 spacing exceeds a unit square's
+// 1.41 diagonal, so no two crates overlap at the start, however they are turned.
+Vec2 CrateStart(int i) {
+    int row = i / 3, column = i % 3;
+    return {-2.4f + column * 1.6f + (row % 2) * 0.5f, 0.5f + row * 1.7f};
+}
+
+// How far crate i is turned at the start of a drop, -20 to 19 degrees. Crate 5 has
+// 148 % 40 - 20 = 8 degrees on drop 0 and 159 % 40 - 20 = 19 on drop 1.
+float CrateTurn(int i, int drop) {
+    return static_cast<float>((i * 37 + drop * 11) % 40 - 20);
+}
+
+// Knows its crate's number and puts the crate at the start of a drop.
+class DemoCrate : public engine::Component {
+public:
+    int index = 0;
+
+    void Place(int drop) {
+        transform().SetPosition({CrateStart(index), 0});
+        transform().SetRotation(CrateTurn(index, drop));
+        auto* body = object().GetComponent<engine::Rigidbody2D>();
+        if (!body) return;  // still being built: there is no motion to clear
+        body->velocity = {};
+        body->angularVelocity = 0;
+        // A settled crate sleeps, and DemoPull wakes no one: without this it would hang in the
+        // air at its start.
+        body->WakeUp();
+    }
+};
 
 std::vector<engine::Object*> Boxes() { return engine::FindObjectsWithTag(kDemoBoxTag); }
 
@@ -97,6 +144,44 @@
         if (!body || body->velocity.Length() >= kRestSpeed) return false;
     }
     return true;
+}
+
+// Drops the crates again at every press, settled or not. Drop 0 is the one the screen is built
+// with.
+class DropButton : public engine::Component {
+public:
+    void OnPointerDown() override {
+        ++drop_;
+        for (engine::Object* box : Boxes())
+            if (auto* crate = box->GetComponent<DemoCrate>()) crate->Place(drop_);
+    }
+
+private:
+    int drop_ = 0;
+};
+
+// The look shared by the title and the button's label.
+void StyleText(engine::UiText* text, float size) {
+    text->fontSize = size;
+    text->bold = true;
+    text->color = Color::White();
+    text->effect = engine::UiText::Effect::OUTLINE;
+}
+
+// The button lies on the rock below the crates: on a landscape screen the surface is about 101
+// reference pixels above the lower edge, and the button ends at 86.
+void AddDropButton(engine::Object* canvas) {
+    auto& rt = engine::Runtime::Current();
+    engine::Object* button = rt.CreateObject("Drop Again", canvas);
+    button->AddComponent<engine::UiRect>()->Set({0.5f, 0}, {0, 50}, kButtonSize);
+    button->AddComponent<engine::UiImage>()->sprite = ButtonSprite();
+    button->AddComponent<DropButton>();
+    // Text is no raycast target, so presses on the label reach the plank.
+    engine::Object* label = rt.CreateObject("Label", button);
+    label->AddComponent<engine::UiRect>()->Stretch();
+    auto* text = label->AddComponent<engine::UiText>();
+    text->text = "Drop again";
+    StyleText(text, 36);
 }
 
 }  // namespace
@@ -134,15 +219,11 @@
 
     auto crate = CrateSprite();
     for (int i = 0; i < 12; ++i) {
-        int row = i / 3, column = i % 3;
-        // Four rows of three, odd rows shifted by half a unit. Crate 5 (i = 4) is row 1, column 1,
-        // at (-0.3, 2.2), turned by 148 % 40 - 20 = 8 degrees. The 1.6 and 1.7 spacing exceeds a
-        // unit square's 1.41 diagonal, so no two crates overlap at the start.
-        Vec2 at{-2.4f + column * 1.6f + (row % 2) * 0.5f, 0.5f + row * 1.7f};
         engine::Object* box = rt.CreateObject("Crate " + std::to_string(i + 1));
         box->tag = kDemoBoxTag;
-        box->transform().SetPosition({at, 0});
-        box->transform().SetRotation(static_cast<float>((i * 37) % 40 - 20));
+        auto* demoCrate = box->AddComponent<DemoCrate>();
+        demoCrate->index = i;
+        demoCrate->Place(0);
         box->AddComponent<engine::SpriteRenderer>()->sprite = crate;
         auto* body = box->AddComponent<engine::Rigidbody2D>();
         body->mass = 1;
@@ -156,16 +237,16 @@
     title->AddComponent<engine::UiRect>()->Set({0.5f, 1}, {0, -60}, {1200, 80});
     auto* text = title->AddComponent<engine::UiText>();
     text->text = "Smashwick 2";
-    text->fontSize = 64;
-    text->bold = true;
-    text->color = Color::White();
-    text->effect = engine::UiText::Effect::OUTLINE;
+    StyleText(text, 64);
+
+    AddDropButton(canvas);
 }
 
 void RegisterDemoScreen() {
     if (!engine::Screens::IsRegistered(kDemoScreen)) engine::Screens::Register(kDemoScreen, BuildDemoScreen);
     // Both fields are callbacks, evaluated against whatever scene exists at that moment; without
-    // demo crates they give 0 and false.
+    // demo crates they give 0 and false. A new drop moves the same crates, so it never changes
+    // the count.
     engine::Report::AddField("boxes", [] { return Boxes().size(); });
     engine::Report::AddField("boxesAtRest", [] { return BoxesAtRest(); });
 }
